Number texts are only understood reliably when they use ASCII characters. Full-width digits from an East Asian keyboard, Arabic or Persian digits, and the typographic minus sign are rejected by IsNumeric in most locales. ValText, ValOrZero and LeadingNumber read such digits as 0, even when the user's locale accepts them. IsNumeric, ToDouble, ValText, ValOrZero and LeadingNumber should read decimal digits of any script, the typographic minus, and full-width signs, points, commas and exponent letters like their ASCII counterparts. Invisible direction marks should be ignored. Otherwise a visible amount silently becomes zero. Pure ASCII texts must give exactly today's results.

The functions disagree about what a digit is. isDigitAt in ValText compares against '0' to '9', so a digit of another script ends the reading at once. LeadingNumber counts digits with QChar::isDigit(), which accepts the decimal digits of other scripts, and then passes the run to toInt, which converts ASCII digits only. ToDouble and the numeric test rely on QLocale, which reads foreign digits only if they belong to the locale in use.

The consequence is a silent zero. In a Persian locale a text of Persian digits passes the numeric test, because the user's reading succeeds, yet ValOrZero then hands it to ValText and gets "0". In an English locale the same text is not numeric at all. Neither outcome tells the user that the amount on the screen is not the amount the program works with.

LeadingNumber has an odder form of the problem. For "12" followed by a full-width 3 (U+FF13), the loop takes three characters because isDigit() accepts all of them. toInt then fails on the mixed run and the result is 0, not even the 12 at the front. filterlogic.cpp uses LeadingNumber(text) != 0 to set a check, so there a full-width 1 currently counts as unchecked.

I want one place that decides which ASCII character a written character stands for, and I want every number reader to use it. That is plainNumberText, with plainNumberCharacter doing the mapping for a single code point. The alternative is to teach isDigitAt, the sign tests, the exponent test and the loop in LeadingNumber about foreign characters separately. That spreads the same table over many conditions and invites the functions to drift apart again.

The mapping covers decimal digits through QChar::isDigit and QChar::digitValue, so I need no table per script. Superscripts such as U+00B2 are not decimal digits by that test, so they stay as they are and still end a number. Some scripts have their digits outside the Basic Multilingual Plane, where QString stores two QChars for one character, so plainNumberText combines a surrogate pair before it asks for the digit value.

Signs need the same care. U+2212 is what typeset text uses for minus, so it becomes '-'. The full-width forms lie at a fixed distance of 0xFEE0 from ASCII, which lets me convert them by subtraction, but I accept only the characters that numbers use: the two signs, point, comma and the exponent letters e and d in both cases. Other full-width letters remain untouched and stop the reading as they do now.

Right-to-left text often carries invisible marks next to the sign. A Persian minus, for instance, is probably written by the locale as U+200E followed by U+2212. If ValText met the mark first, it would stop before any digit and return "0", so plainNumberText drops U+200E, U+200F and U+061C. This also means that a mark between two digits no longer ends the number, which is right because the reader of the text sees one unbroken number.

The same Persian sign is the reason for trying the text as written before its plain form. Once the mark is gone and U+2212 has become '-', QLocale probably still reads the result, but I do not want accepted texts to depend on that. isNumericText therefore asks readsAsNumber about the trimmed original first, and about the plain form only if that fails. ToDouble follows the same order, so a text that converts today is read by the same call as before.

Within each form, ToDouble keeps the user's locale ahead of the C locale. This matters for a full-width "1.500" in a locale where the point is the group separator: it has to mean what the ASCII "1.500" means there. If I read the plain form in the C locale first, the width of the characters would change the value. The final return of 0 in ToDouble is only a fallback, since IsNumeric has already found a reading by then.

I leave the Arabic decimal separator U+066B out of the mapping on purpose. Turning it into a point would let a locale that groups with points read a fraction as thousands. It is a locale's own decimal sign, just like the comma in "1,5", for which ValOrZero already gives 1. In a locale that uses U+066B, Arabic digits for 12 and a half therefore give 12 from ValOrZero, where they give 0 now, while ToDouble can still read them through the locale. The comment in ValOrZero should say so.

Take the full-width digits for 12 (U+FF11 U+FF12) in an English locale. Today IsNumeric gives false, ToDouble and ValOrZero give 0, ValText gives "0" and LeadingNumber gives 0. With the plain form "12", IsNumeric gives true, ToDouble and ValOrZero give 12, ValText gives "12" and LeadingNumber gives 12. For U+2212 followed by an ASCII 5, LeadingNumber goes from 0 to -5, because its sign test only knows '-' and '+'.

ASCII texts must not move at all, and plainNumberText makes this easy to see: when every character is below 0x80 it returns the text itself. In ValText I rename the parameter to source and keep text as the name of the plain copy, so the parsing code below it stays as it is. The differing parameter name in the declaration has no effect on callers. The result of ValText is still plain ASCII decimal text, which the fuzz check on its format requires.

Callers do see a difference for the newly understood texts. headerbinder.cpp tests input with IsNumeric, so full-width input is now accepted there. If any caller stores or passes on the typed text itself after that test, rather than a converted value, it would carry the foreign digits along, and that still has to be checked. nextnumber.cpp runs the last number through ValText, so a number written with such digits now counts with its real value.

Tests should pin the full-width 12 through all five functions, a mixed run such as "12" plus U+FF13 in LeadingNumber giving 123, and U+2212 with digits. A digit outside the Basic Multilingual Plane guards the surrogate handling, and a superscript guards the opposite side. With a Persian default locale, a negative number with its direction mark should give the same value from ToDouble and ValOrZero. A few ASCII cases next to them, including "1.500" in a locale that groups with points, show that the old results hold.

@@ -44,6 +44,72 @@
     return isTextType(v) && v.toString().trimmed().isEmpty();
 }
 
+// Marks that only steer the writing direction. Right-to-left texts carry them next to a sign; they
+// are invisible and never part of the number.
+bool isDirectionMark(char32_t c)
+{
+    switch (c) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character c stands for in a number: '0' to '9' for a decimal digit of any script, and
+// the ASCII sign, point, comma or exponent letter for its typographic or full-width form. A null
+// QChar when there is none.
+QChar plainNumberCharacter(char32_t c)
+{
+    constexpr char32_t kMinusSign = 0x2212;
+    // The full-width forms repeat the visible ASCII characters in the same order.
+    constexpr char32_t kFullWidthFirst = 0xFF01;
+    constexpr char32_t kFullWidthLast = 0xFF5E;
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+    if (QChar::isDigit(c))
+        return QChar(ushort('0' + QChar::digitValue(c)));
+    if (c == kMinusSign)
+        return QLatin1Char('-');
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        const QChar narrow = QChar(ushort(c - kFullWidthOffset));
+        if (QStringLiteral("+-.,eEdD").contains(narrow))
+            return narrow;
+    }
+    return QChar();
+}
+
+// The text with the characters of its numbers in ASCII and without direction marks. Everything
+// else is kept, so a pure ASCII text comes back unchanged.
+QString plainNumberText(const QString& text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Some scripts have their digits outside the Basic Multilingual Plane, two QChars each.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                  : char32_t(text[i].unicode());
+        if (!isDirectionMark(c)) {
+            const QChar ascii = plainNumberCharacter(c);
+            if (ascii.isNull())
+                plain.append(text.mid(i, length));
+            else
+                plain.append(ascii);
+        }
+        i += length;
+    }
+    return plain;
+}
+
 // Characters a number may be written with, in either reading; letters other
 // than the exponent sign rule out "inf" and "nan".
 bool onlyNumberCharacters(const QString& t, const QLocale& locale)
@@ -63,12 +129,11 @@
     return true;
 }
 
-bool isNumericText(const QString& text)
-{
-    const QString t = text.trimmed();
+// Whether the trimmed text t is a finite number in the C locale or in the user's.
+bool readsAsNumber(const QString& t, const QLocale& user)
+{
     if (t.isEmpty())
         return false;
-    const QLocale user;
     if (!onlyNumberCharacters(t, user))
         return false;
     bool ok = false;
@@ -80,6 +145,16 @@
     return ok && std::isfinite(d);
 }
 
+bool isNumericText(const QString& text)
+{
+    const QLocale user;
+    // The text as written comes first: a locale may spell its own signs with characters that
+    // plainNumberText replaces or drops.
+    if (readsAsNumber(text.trimmed(), user))
+        return true;
+    return readsAsNumber(plainNumberText(text).trimmed(), user);
+}
+
 QString stripLeadingZeros(QString digits)
 {
     qsizetype i = 0;
@@ -134,8 +209,10 @@
     return false;
 }
 
-QString ValText(const QString& text)
-{
+QString ValText(const QString& source)
+{
+    // Only the plain form is read below, so digits and signs of other scripts count like ASCII.
+    const QString text = plainNumberText(source);
     // Keeps the text bounded (at most this many zeros are written out).
     constexpr long long kMaxExponent = 100000;
     qsizetype i = 0;
@@ -144,6 +221,7 @@
         while (i < n && text[i].isSpace())
             ++i;
     };
+    // ASCII is enough here: plainNumberText has replaced the digits of other scripts.
     auto isDigitAt = [&](qsizetype k) {
         return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9');
     };
@@ -238,7 +316,8 @@
     if (isNumberType(value))
         return value.toDouble();
     // Text goes through ValText, which stops at the first character it cannot use: "1,5", numeric
-    // in a comma-decimal locale, gives 1 here.
+    // in a comma-decimal locale, gives 1 here. The Arabic decimal separator (U+066B) belongs to its
+    // locale in the same way and stops the reading too, while the digits around it are understood.
     return ValText(value.toString()).toDouble();
 }
 
@@ -248,23 +327,33 @@
         return 0;
     if (isNumberType(value))
         return value.toDouble();
-    const QString t = value.toString().trimmed();
-    bool ok = false;
-    // The user's locale comes first; text it rejects is read in the C locale.
-    const double d = QLocale().toDouble(t, &ok);
-    if (ok)
-        return d;
-    return QLocale::c().toDouble(t);
+    const QString text = value.toString();
+    const QLocale user;
+    // The text as written comes first, then its plain form, as in the numeric test.
+    for (const QString& t : {text.trimmed(), plainNumberText(text).trimmed()}) {
+        bool ok = false;
+        // The user's locale comes first; text it rejects is read in the C locale. The order is the
+        // same for both forms, so a full-width "1.500" means what the ASCII one means.
+        double d = user.toDouble(t, &ok);
+        if (ok)
+            return d;
+        d = QLocale::c().toDouble(t, &ok);
+        if (ok)
+            return d;
+    }
+    return 0;
 }
 
 int LeadingNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Trimmed last, because a dropped direction mark can leave blanks at the start.
+    const QString t = plainNumberText(text).trimmed();
     qsizetype n = 0;
     if (n < t.size() && (t[n] == QLatin1Char('-') || t[n] == QLatin1Char('+')))
         ++n;
     const qsizetype digits = n;
-    // Taking at most nine digits keeps toInt within int: "1234567890" gives 123456789.
+    // Taking at most nine digits keeps toInt within int: "1234567890" gives 123456789. The digits
+    // are ASCII by now, the only ones toInt converts.
     while (n < t.size() && t[n].isDigit() && n - digits < 9)
         ++n;
     return n > digits ? t.left(n).toInt() : 0;
